The size limit tests only use text that has no byte-order mark. When an opened file begins with one, the mark is left out of the text but written back on save, so its three bytes count towards the 999,998 a program file may hold. No test here would notice if typing ignored them and the editor saved a file that neither it nor the runner opens again. Please cover typing up to the limit in such a file, then saving and reopening it. The cases also repeat the same dialog-collecting block; state that once, keeping every present check.

The typing test fills the buffer with 999996 semicolons, types "abc", and expects one refusal and a length of 999998. The paste test does the same from 999990 characters, first with ten characters and then with eight, and the selection test replaces eight characters with one. All of these texts come from FillTo, which writes straight into the buffer, so no file is ever loaded into the editor and no byte-order mark is ever involved.

That matters because the length of the text and the length of the saved file are not always the same number. EditorDocument leaves a UTF-8 byte-order mark out of the text, remembers it, and writes it back on save. Its longest_text() is documented as counting that mark. For a marked file the text may therefore hold 999995 characters, because the mark takes the other three bytes of the 999998.

The present checks do not protect this. Suppose the limit for typing became a flat 999998 again. Typing "abc" after 999996 characters would still give one refusal and a length of 999998, and the saved file would still open, because it has no mark. A user with a marked file, however, could type three characters too many and save a file of up to 1000001 bytes, which both the window and the runner refuse as too long.

The new case writes a file made of the mark and 999994 semicolons, which is 999997 bytes, and opens it with LoadFile at position -1. It then puts the cursor at the end and types "ab". The "a" brings the text to 999995 characters and the file to exactly 999998 bytes, so it is accepted. The "b" would make the file 999999 bytes, so it has to be refused. With a flat limit, both letters would go in without an alert, the length would be 999996, and the reopening would fail, so several checks would catch the mistake.

I go through LoadFile instead of FillTo because the document only learns about the mark by reading a file. Filling the buffer by hand would leave that state unset and merely repeat the typing test. Starting one character below the limit pins both sides of the boundary: a limit that is too strict refuses "a" as well and gives two alerts, while one that is too loose gives none.

For the alert I check only that exactly one comes up, not its words. kRefusal names 999,998 characters, and the wording for a marked file is probably the same, but I have nothing that settles it. The purpose of this case is where the limit lies, and the length of 999995 states that precisely. The unmarked typing and paste cases keep comparing the full text of the message.

After typing, the case saves to the same path with SaveFile and checks three things: the file is 999998 bytes long, its first three bytes are still the mark, and read_source_file accepts it. The check on the first bytes is needed because a save that dropped the mark would also produce a file that opens, and would hide the reason for the lower limit. SaveFile takes the path directly, so no file chooser has to be answered, and the "Save As" route stays covered by the typing test.

Another case would mean yet another copy of the block that creates a ModalAnswerer, acts, and copies out its messages. The tests already contain it four times in two slightly different shapes. I put it into two fixture helpers, AlertsFromTyping and AlertsFromPasting, each of which returns the recorded dialog texts. The paste helper also fills the clipboard, and it does so before the ModalAnswerer exists, in the same order as now. Its length argument comes from the string's size, so the counts 10 and 8 no longer have to be kept in step with the literals by hand. Each helper returns a copy of messages, which is made before the ModalAnswerer is destroyed.

The existing cases keep their starting lengths, their input and their expectations. Typing "abc" still has to give exactly the one refusal, the ten-character paste has to leave 999990 characters, and the eight-character paste has to reach 999998 without a dialog. Replacing the selection likewise has to end at 999991 with no message. The block around "Save File As" stays as it is, since it supplies an answer and a path and does not look at the messages. No new include is needed, because write_file, read_file and Path come with the fixture that these tests already use.

@@ -27,17 +27,24 @@
     editor->buffer()->text(std::string(static_cast<size_t>(length), ';').c_str());
     editor->text_editor->insert_position(editor->buffer()->length());
   }
+  // Types text into the editor; returns the texts of the dialogs that came up.
+  std::vector<std::string> AlertsFromTyping(const std::string& text) {
+    ModalAnswerer answerer;
+    Type(text);
+    return answerer.messages;
+  }
+  // Pastes text from the clipboard; returns the texts of the dialogs that came up.
+  std::vector<std::string> AlertsFromPasting(const std::string& text) {
+    Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+    ModalAnswerer answerer;
+    Pick("&Edit/&Paste");
+    return answerer.messages;
+  }
 };
 
 TEST_F(SizeLimitTest, TypingStopsAtTheLimitAndTheSavedFileOpensAgain) {
   FillTo(999996);
-  std::vector<std::string> alerts;
-  {
-    ModalAnswerer answerer;
-    Type("abc");
-    alerts = answerer.messages;
-  }
-  EXPECT_EQ(alerts, std::vector<std::string>{kRefusal});
+  EXPECT_EQ(AlertsFromTyping("abc"), std::vector<std::string>{kRefusal});
   EXPECT_EQ(editor->buffer()->length(), 999998);
   const std::string path = Path("full.zib");
   {
@@ -51,22 +58,10 @@
 
 TEST_F(SizeLimitTest, APastePastTheLimitAddsNothing) {
   FillTo(999990);
-  Fl::copy("0123456789", 10, 1);
-  std::vector<std::string> alerts;
-  {
-    ModalAnswerer answerer;
-    Pick("&Edit/&Paste");
-    alerts = answerer.messages;
-  }
-  EXPECT_EQ(alerts, std::vector<std::string>{kRefusal});
+  EXPECT_EQ(AlertsFromPasting("0123456789"), std::vector<std::string>{kRefusal});
   EXPECT_EQ(editor->buffer()->length(), 999990);
   // A paste that fits is made, up to the last character.
-  Fl::copy("01234567", 8, 1);
-  {
-    ModalAnswerer answerer;
-    Pick("&Edit/&Paste");
-    EXPECT_EQ(answerer.messages, std::vector<std::string>{});
-  }
+  EXPECT_EQ(AlertsFromPasting("01234567"), std::vector<std::string>{});
   EXPECT_EQ(editor->buffer()->length(), 999998);
 }
 
@@ -74,12 +69,25 @@
 TEST_F(SizeLimitTest, TypingOverASelectionAtTheLimitIsAllowed) {
   FillTo(999998);
   editor->buffer()->select(999990, 999998);
-  {
-    ModalAnswerer answerer;
-    Type("x");
-    EXPECT_EQ(answerer.messages, std::vector<std::string>{});
-  }
+  EXPECT_EQ(AlertsFromTyping("x"), std::vector<std::string>{});
   EXPECT_EQ(editor->buffer()->length(), 999991);
 }
 
+// The text leaves a byte-order mark out, but Save writes it back: its three bytes count too.
+TEST_F(SizeLimitTest, AByteOrderMarkCountsTowardsTheLimit) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string path = Path("marked.zib");
+  write_file(path, mark + std::string(999994, ';'));
+  ASSERT_TRUE(editor->LoadFile(path, -1));
+  editor->text_editor->insert_position(editor->buffer()->length());
+  EXPECT_EQ(AlertsFromTyping("ab").size(), 1u);
+  EXPECT_EQ(editor->buffer()->length(), 999995);
+  editor->SaveFile(path);
+  const std::string saved = read_file(path);
+  EXPECT_EQ(saved.size(), 999998u);
+  EXPECT_EQ(saved.substr(0, mark.size()), mark);
+  const SourceFileResult reopened = read_source_file(path);
+  EXPECT_TRUE(reopened.ok) << reopened.problem;
+}
+
 }  // namespace
